The drive tests never exercise SetThreadDriveTypeOverride, so a regression that leaked one worker's drive type answers into other threads would go unnoticed here. Cover that the replacement wins on its own thread, leaves another thread's answer alone, and gives way again once reset.

drive.h promises three things about SetThreadDriveTypeOverride. It applies to the calling thread only, it is consulted before any process-wide replacement, and nullptr brings the process-wide answer back. The drive tests check none of this. If the hook were kept in an ordinary global, or consulted after the process-wide one, these tests would still pass. A worker that reads folders as fixed disks would then change what the rest of the program sees, or would not get its own answer.

I want both hooks installed at once with different answers, because only then does the result show which hook was used. The process-wide hook answers CdRom for every path and the thread hook answers Fixed. For "/media/cd/KKT", GetDriveType must then give Fixed on the test's own thread and CdRom on a second thread. After the thread hook is reset, the test's thread must get CdRom too. At present no check here would notice if the second thread got Fixed instead. Relying on the real mount table for the process-wide answer would be weaker, since that answer depends on the machine and may itself be Fixed.

I set the thread hook on the test's thread and query from the second one, rather than having a worker install it. The thread hook is then still in place while the other thread asks, so a leak would show up. The second thread only stores its result, and the comparison happens after join, so there is no race on the variable. It starts as Unknown, which cannot be mistaken for either hook's answer. I also check IsFixedDrive and IsRemovableDrive on the test's thread, since the helpers should follow the thread's answer as well.

Both hooks have to be cleared with nullptr before the test ends, so that later tests see the real queries again. EXPECT checks do not leave the test early, so the resets run even when a comparison fails. The only other need is the standard thread header. No production code has to change, because the checks follow what drive.h already documents.

@@ -6,6 +6,8 @@
  * and hand out queued answers in order.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "delivery/helpers.h"
 #include "platform/drive.h"
@@ -112,6 +114,24 @@
   EXPECT_TRUE(prompts.Shown.empty());
 }
 
+// The thread's own replacement comes before the process-wide one, and only on that thread.
+TEST(Drive, ThreadOverrideAnswersOnItsOwnThreadOnly) {
+  const std::string path = "/media/cd/KKT";
+  SetDriveTypeOverride([](const std::string&) { return DriveType::CdRom; });
+  SetThreadDriveTypeOverride([](const std::string&) { return DriveType::Fixed; });
+  EXPECT_EQ(GetDriveType(path), DriveType::Fixed);
+  EXPECT_TRUE(IsFixedDrive(path));
+  EXPECT_FALSE(IsRemovableDrive(path));
+  // Another thread asks while this thread's replacement is still in place.
+  DriveType other = DriveType::Unknown;
+  std::thread([&] { other = GetDriveType(path); }).join();
+  EXPECT_EQ(other, DriveType::CdRom);
+  // Without its own replacement this thread gets the process-wide answer again.
+  SetThreadDriveTypeOverride(nullptr);
+  EXPECT_EQ(GetDriveType(path), DriveType::CdRom);
+  SetDriveTypeOverride(nullptr);
+}
+
 TEST(Drive, NotReadyPromptAsksAbortOrRetry) {
   test::ScriptedPrompts prompts;
   // Answers are used one per dialog, in queue order.
